Several owner-from-prefix tests check the hand-over only loosely. Some count owner changes, some look at the last security call, and some accept a read or access-list step for any path. A file handed over under a stale name, or to the wrong account, could slip through. I want these tests to pin which file goes to which account, in which order and under which final name. They should also cover the six separators, several files under one table, unresolvable accounts without renaming, and a hand-over that fails, because this operation changes who owns people's files.

The operation under test does two things to a converted file: it may cut a prefix from the name, and it hands the file to an account. The fake security services record each step as a string, with the path and, for the access list and the owner, the SID. So the information for a strict check is already there, and most of these tests simply do not use it.

The weakest check is in NameAndExtensionCases. It applies the operation to five files, or six outside Windows, and then counts the recorded calls that start with "owner ". The count must equal the number of expected names. It says nothing about the path or the SID in those calls, and nothing about the read and access-list steps that belong with them.

A concrete example shows the gap. Suppose the operation set the owner of "jdoe-" twice and skipped "txt". The count would still equal expected.size(), and the test would pass. The same holds if "jdoe.txt" became "txt" on disk but the owner call still carried the old path, or if the SID were that of the staff group. In each of these cases the list of files would look right too.

RenameFalseKeepsTheName accepts any three strings containing "read ", "acl " and "owner ", so neither path nor SID matters there. FirstMatchingResolvableEntryWins pins the owner call but leaves the first two open. Three further tests look only at security_.calls.back(), so they would not notice a dump of the wrong file or an extra hand-over before the last one.

I want one exact expectation that all of these tests can share. A small helper, HandOver, takes the final file name and a SID text and returns the three strings in order: the read, the access-list write and the owner change, all with the path of that one file. For "txt" and S-1-22-1-1000 it gives "read" with the path of "txt", then "acl" and "owner" with the same path and the SID. The example above, with "txt" skipped, then fails at that very file.

For tests that apply the operation several times, the calls have to be separated per file. Clearing security_.calls inside Apply would be the shortest way, but it would quietly weaken any test that checks the accumulated list after more than one Apply. So I leave that list alone, note its size before the operation and copy the new part into calls_. This follows the way printed_ already holds what the last operation printed.

Apply itself also has a gap. It compares target.name with the last part of path, but both values come from the operation, so they can agree and still be wrong. I add a Status query for that name in the same directory and compare its FileId with the one from the opened file. A rename within a directory keeps the identity on POSIX, so this holds for renamed and unrenamed files alike. It matters most where "report.txt" already exists, because there a wrong name would point at a real but different file.

NameAndExtensionCases becomes a table of source name, resulting name and reason, with one loop. Each row checks the path and the full hand-over, which is stronger than the count it replaces. The row for "jdoe-." stays outside Windows only, because a trailing dot cannot exist there. The listing is compared with the sorted resulting names, and since ListNames returns sorted names, no hand-placed insertion is needed any more. SCOPED_TRACE keeps the reason in the failure message.

The separators deserve a test through the whole operation, because what people care about is that the separator is cut from a real file name. I loop over the six characters and give each file its own rest, from "r0.txt" to "r5.txt". Distinct rests are necessary: the operation never renames over an existing file, so a repeated rest would make the second file keep its prefixed name.

Renaming switched off combined with an account that cannot be found is another case to pin. With the row "jdoe;ghost" alone, "jdoe-a.txt" must keep its name and see no security call. With a second row for staff, "jdoe-b.txt" still starts with the prefix, so that row must match and hand the file to S-1-22-2-50 under the unchanged name. This relies on the operation going on to later rows whether or not it renames, which it probably does in the same loop.

A table with two accounts checks that files do not influence each other. "staff_plan.txt" becomes "plan.txt" and goes to the group, "notes.txt" matches nothing and causes no calls, and "jdoe-plan.txt" finds "plan.txt" taken. It therefore keeps its name, prints the notice and still goes to the user. With calls_ holding only the last operation's calls, each of these statements is direct.

The last new case is a hand-over that fails inside the operation. TakeOwnerShip is documented to try every step and report each failure, and ApplyOwnerFromPrefix to return true always. So with writeError set to 1, I expect the new name, all three calls and the report about SET ACL. With ownerError set to 22, I expect the same calls and the report about TAKE OWNERSHIP. With buildError set, the access-list write is missing, so only the read and the owner change remain. I match the reports by their endings, because the source line number in front of them is not something to fix here.

I deliberately leave out a failing read of the access list. The interface does not say whether the hand-over goes ahead after it, and a test should not settle that by guessing. I also do not assert an empty printed_ after successful renames, since nothing documented promises silence on standard output.

Where the old name must survive, in FailedMoveKeepsWorkingOnTheFileWhereItIs and NeverRenamesOverAnExistingFile, I also compare the directory listing, so a stray third file would be caught. None of this needs anything new from the fake or the file helpers. Status, FileId and ToNative are already declared in headers these tests include, and std::sort comes from the algorithm header. The production code stays as it is, and the expectations follow its documented behaviour.

@@ -86,6 +86,7 @@
     // NoMatchOrNoTableLeavesTheFileAloneSilently).
     CUserTranslationTable table(dir_.Path("table.csv"), &path);
     table.target = &target;
+    const std::size_t callsBefore = security_.calls.size();
     ::testing::internal::CaptureStdout();
     // Standard output is captured around the call because the "keeps its name" notice is printed
     // there, not in the diagnostics. Apply expects true from every case it runs, whether or not a
@@ -93,10 +94,22 @@
     EXPECT_TRUE(table.ApplyOwnerFromPrefix(rename));
     platform::FlushStreams();
     printed_ = ::testing::internal::GetCapturedStdout();
+    calls_.assign(security_.calls.begin() + static_cast<std::ptrdiff_t>(callsBefore), security_.calls.end());
     EXPECT_EQ(target.name, path.substr(path.rfind(u'/') + 1));
+    // The name must be that of the file opened above, not of another one in the directory.
+    platform::FileStatus status;
+    EXPECT_FALSE(platform::Files().Status(directory, target.name, status));
+    EXPECT_TRUE(status.id == file.status.id) << "another file carries the name " << platform::ToNative(target.name);
     return path;
   }
   std::string Native(std::string_view name) const { return dir_.Native(name); }
+  // The security calls of one complete hand-over, in their order: the file, under the name it has
+  // by then, is read for the dump, gets its new access list and then its new owner.
+  std::vector<std::string> HandOver(std::string_view name, std::string_view sid) const {
+    const std::string path = Native(name);
+    const std::string account(sid);
+    return {"read " + path, "acl " + path + " " + account, "owner " + path + " " + account};
+  }
   // The table file is left out so that only the files the operation touched are compared.
   std::vector<std::string> Files() const {
     std::vector<std::string> names = support::ListNames(dir_.path());
@@ -109,6 +122,11 @@
   FakeSecurity security_;
   CapturedDiagnostics diagnostics_;
   std::string printed_;  // what the operation printed on standard output
+  std::vector<std::string> calls_;  // the security calls of the last Apply alone
+
+  // The SIDs of the two accounts SetUp adds.
+  static constexpr std::string_view kUserSid = "S-1-22-1-1000";
+  static constexpr std::string_view kGroupSid = "S-1-22-2-50";
 };
 
 // The "jdoe-" prefix is cut, and the file is handed over under its new name. The ACL is read, then
@@ -127,26 +145,50 @@
             "Entries in ACL: 0, Size of ACL: 0 Bytes\n");
 }
 
+// Every separator is cut from the name together with the prefix. Each file gets a rest of its own,
+// r0.txt to r5.txt, because a name that is already taken would stop the renaming.
+TEST_F(OwnerFromPrefix, CutsEachSeparatorAndHandsOver) {
+  WriteTable("jdoe;EXAMPLE\\jdoe\n");
+  std::string rest = "r0.txt";
+  for (char separator : std::string_view("-_.#,;")) {
+    SCOPED_TRACE(std::string(1, separator));
+    EXPECT_EQ(Apply("jdoe" + std::string(1, separator) + rest), dir_.Path(rest));
+    EXPECT_THAT(calls_, ElementsAreArray(HandOver(rest, kUserSid)));
+    ++rest[1];
+  }
+  EXPECT_THAT(Files(), ElementsAre("r0.txt", "r1.txt", "r2.txt", "r3.txt", "r4.txt", "r5.txt"));
+}
+
 // The separator may be the extension's dot, so jdoe.txt becomes txt. The name stays when the cut
-// would leave nothing ("jdoe", "jdoe-") or just "." ("jdoe-."). Each file is still handed over, so
-// the number of owner calls equals the number of files.
+// would leave nothing ("jdoe", "jdoe-") or just "." ("jdoe-."). Each file is still handed over,
+// under the name it ends up with.
 TEST_F(OwnerFromPrefix, NameAndExtensionCases) {
-  WriteTable("jdoe;EXAMPLE\\jdoe\n");
-  EXPECT_EQ(Apply("JDOE_a.b.txt"), dir_.Path("a.b.txt")) << "ASCII case folded; only the last extension is cut off";
-  EXPECT_EQ(Apply("jdoe.txt"), dir_.Path("txt")) << "prefix and the extension's dot are cut";
-  EXPECT_EQ(Apply("jdoe"), dir_.Path("jdoe")) << "nothing after the prefix: the name stays";
-  EXPECT_EQ(Apply("jdoe-"), dir_.Path("jdoe-")) << "nothing would be left of the name";
-  EXPECT_EQ(Apply("jdoe-.x"), dir_.Path(".x"));
-  std::vector<std::string> expected = {".x", "a.b.txt", "jdoe", "jdoe-", "txt"};
+  struct Case {
+    std::string from;
+    std::string to;
+    std::string why;
+  };
+  std::vector<Case> cases = {
+      {"JDOE_a.b.txt", "a.b.txt", "ASCII case folded; only the last extension is cut off"},
+      {"jdoe.txt", "txt", "prefix and the extension's dot are cut"},
+      {"jdoe", "jdoe", "nothing after the prefix: the name stays"},
+      {"jdoe-", "jdoe-", "nothing would be left of the name"},
+      {"jdoe-.x", ".x", "the extension alone is name enough"},
+  };
 #ifndef _WIN32  // Windows drops a trailing dot from every name: there "jdoe-." cannot exist
-  EXPECT_EQ(Apply("jdoe-."), dir_.Path("jdoe-.")) << "'.' would name the directory";
-  // Inserted between "jdoe-" and "txt" to match the order in which the names are listed.
-  expected.insert(expected.begin() + 4, "jdoe-.");
+  cases.push_back({"jdoe-.", "jdoe-.", "'.' would name the directory"});
 #endif
+  WriteTable("jdoe;EXAMPLE\\jdoe\n");
+  std::vector<std::string> expected;
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.from + ": " + each.why);
+    EXPECT_EQ(Apply(each.from), dir_.Path(each.to));
+    EXPECT_THAT(calls_, ElementsAreArray(HandOver(each.to, kUserSid)));
+    expected.push_back(each.to);
+  }
+  // Files() lists the names sorted.
+  std::sort(expected.begin(), expected.end());
   EXPECT_THAT(Files(), ElementsAreArray(expected));
-  EXPECT_EQ(std::count_if(security_.calls.begin(), security_.calls.end(),
-                          [](const std::string& call) { return call.starts_with("owner "); }),
-            static_cast<std::ptrdiff_t>(expected.size()));
 }
 
 // With rename false, the prefixed name stays, but the read, the ACL write and the owner change
@@ -154,7 +196,20 @@
 TEST_F(OwnerFromPrefix, RenameFalseKeepsTheName) {
   WriteTable("jdoe;EXAMPLE\\jdoe\n");
   EXPECT_EQ(Apply("jdoe-report.txt", false), dir_.Path("jdoe-report.txt"));
-  EXPECT_THAT(security_.calls, ElementsAre(HasSubstr("read "), HasSubstr("acl "), HasSubstr("owner ")));
+  EXPECT_THAT(calls_, ElementsAreArray(HandOver("jdoe-report.txt", kUserSid)));
+  EXPECT_THAT(Files(), ElementsAre("jdoe-report.txt"));
+}
+
+// Without renaming, a row whose account cannot be found changes nothing at all. The name still
+// carries the prefix, so a later row for the same prefix matches it and gets the file.
+TEST_F(OwnerFromPrefix, RenameFalsePassesOverUnresolvableAccounts) {
+  WriteTable("jdoe;ghost\n");
+  EXPECT_EQ(Apply("jdoe-a.txt", false), dir_.Path("jdoe-a.txt"));
+  EXPECT_TRUE(calls_.empty()) << "nobody to hand the file to";
+  WriteTable("jdoe;ghost\njdoe;staff\n");
+  EXPECT_EQ(Apply("jdoe-b.txt", false), dir_.Path("jdoe-b.txt"));
+  EXPECT_THAT(calls_, ElementsAreArray(HandOver("jdoe-b.txt", kGroupSid)));
+  EXPECT_THAT(Files(), ElementsAre("jdoe-a.txt", "jdoe-b.txt"));
 }
 
 // jdoex fails both rows: jdoe is followed by x, and jd by o. Once the table file is gone, even a
@@ -174,9 +229,22 @@
 TEST_F(OwnerFromPrefix, FirstMatchingResolvableEntryWins) {
   WriteTable("jd;nobody-here\njdoe;staff\njdoe;EXAMPLE\\jdoe\n");
   EXPECT_EQ(Apply("jdoe-x.txt"), dir_.Path("x.txt")) << "jd does not match: 'o' follows it";
-  EXPECT_THAT(security_.calls,
-              ElementsAre(HasSubstr("read "), HasSubstr("acl "), "owner " + Native("x.txt") + " S-1-22-2-50"));
+  EXPECT_THAT(calls_, ElementsAreArray(HandOver("x.txt", kGroupSid)));
   EXPECT_THAT(diagnostics_.Text(), HasSubstr("SID for user \"staff\" is \"S-1-22-2-50\"\n"));
+}
+
+// Several files under one table: each goes to the account of its own prefix, and one without a
+// prefix goes to nobody. The last file finds its new name taken by the first one.
+TEST_F(OwnerFromPrefix, EachFileGoesToTheAccountOfItsOwnPrefix) {
+  WriteTable("jdoe;EXAMPLE\\jdoe\nstaff;staff\n");
+  EXPECT_EQ(Apply("staff_plan.txt"), dir_.Path("plan.txt"));
+  EXPECT_THAT(calls_, ElementsAreArray(HandOver("plan.txt", kGroupSid)));
+  EXPECT_EQ(Apply("notes.txt"), dir_.Path("notes.txt"));
+  EXPECT_TRUE(calls_.empty()) << "no prefix, no account";
+  EXPECT_EQ(Apply("jdoe-plan.txt"), dir_.Path("jdoe-plan.txt"));
+  EXPECT_EQ(printed_, "\"jdoe-plan.txt\" keeps its name: \"plan.txt\" already exists.\n");
+  EXPECT_THAT(calls_, ElementsAreArray(HandOver("jdoe-plan.txt", kUserSid)));
+  EXPECT_THAT(Files(), ElementsAre("jdoe-plan.txt", "notes.txt", "plan.txt"));
 }
 
 // The first row's account is not found (error code 2), yet its prefix is still cut, turning
@@ -187,7 +255,7 @@
   WriteTable("jdoe;nobody-here\nJDOE;EXAMPLE\\jdoe\n");
   EXPECT_EQ(Apply("jdoe-jdoe-report.txt"), dir_.Path("report.txt"));
   EXPECT_THAT(Files(), ElementsAre("report.txt"));
-  EXPECT_EQ(security_.calls.back(), "owner " + Native("report.txt") + " S-1-22-1-1000");
+  EXPECT_THAT(calls_, ElementsAreArray(HandOver("report.txt", kUserSid))) << "one hand-over, under the last name";
   EXPECT_THAT(diagnostics_.Text(), ::testing::StartsWith("LookupAccountName for user \"nobody-here\" failed with "
                                                          "error code 2\nSID for user \"EXAMPLE\\jdoe\" is"));
 }
@@ -219,7 +287,8 @@
   files.Fail(support::FileOp::Rename, EACCES);
   EXPECT_EQ(Apply("jdoe-report.txt"), dir_.Path("jdoe-report.txt"));
   EXPECT_EQ(support::ReadFileText(Native("report.txt")), "someone else's");
-  EXPECT_EQ(security_.calls.back(), "owner " + Native("jdoe-report.txt") + " S-1-22-1-1000")
+  EXPECT_THAT(Files(), ElementsAre("jdoe-report.txt", "report.txt"));
+  EXPECT_THAT(calls_, ElementsAreArray(HandOver("jdoe-report.txt", kUserSid)))
       << "the file that happens to carry the new name is not handed over";
 }
 
@@ -233,7 +302,32 @@
   EXPECT_EQ(Apply("jdoe-report.txt"), dir_.Path("jdoe-report.txt"));
   EXPECT_EQ(printed_, "\"jdoe-report.txt\" keeps its name: \"report.txt\" already exists.\n");
   EXPECT_EQ(support::ReadFileText(Native("report.txt")), "old");
-  EXPECT_EQ(security_.calls.back(), "owner " + Native("jdoe-report.txt") + " S-1-22-1-1000");
+  EXPECT_THAT(Files(), ElementsAre("jdoe-report.txt", "report.txt"));
+  EXPECT_THAT(calls_, ElementsAreArray(HandOver("jdoe-report.txt", kUserSid)));
+}
+
+// A step of the hand-over that fails is reported, the other steps are still made, and the file
+// keeps the new name it got before. Apply expects true here as well: the run goes on.
+TEST_F(OwnerFromPrefix, FailedHandOverLeavesTheFileUnderItsNewName) {
+  WriteTable("jdoe;EXAMPLE\\jdoe\n");
+  security_.writeError = 1;
+  EXPECT_EQ(Apply("jdoe-a.txt"), dir_.Path("a.txt"));
+  EXPECT_THAT(calls_, ElementsAreArray(HandOver("a.txt", kUserSid))) << "the owner is still set";
+  EXPECT_THAT(diagnostics_.Text(), HasSubstr("SetNamedSecurityInfo(SET ACL): Failed with error 1\n"));
+
+  security_.writeError = 0;
+  security_.ownerError = 22;
+  EXPECT_EQ(Apply("jdoe-b.txt"), dir_.Path("b.txt"));
+  EXPECT_THAT(calls_, ElementsAreArray(HandOver("b.txt", kUserSid)));
+  EXPECT_THAT(diagnostics_.Text(), HasSubstr("SetNamedSecurityInfo(TAKE OWNERSHIP): Failed with error 22\n"));
+
+  // A list that cannot be built is not written, so the "acl" call is missing.
+  security_.ownerError = 0;
+  security_.buildError = 22;
+  EXPECT_EQ(Apply("jdoe-c.txt"), dir_.Path("c.txt"));
+  EXPECT_THAT(calls_, ElementsAre("read " + Native("c.txt"), "owner " + Native("c.txt") + " S-1-22-1-1000"));
+  EXPECT_THAT(diagnostics_.Text(), HasSubstr("SetEntriesInAcl: Failed with error 22\n"));
+  EXPECT_THAT(Files(), ElementsAre("a.txt", "b.txt", "c.txt"));
 }
 
 TEST_F(OwnerFromPrefix, DumpsEachEntryWithFlagsTypeAccountAndRights) {
